When the Demon Fan restack test fails, its output is hard to use. A wrong face does not say which fan or card it was, or whether the 51-card or the 48-card restack went wrong. A fan that is unexpectedly empty can crash the run, and a failed card set-aside does not stop the test. Failures should be reported precisely, without a crash.

The face checks exist twice in this test, once after the deal and once at the end of restack, and neither carries a message. GoogleTest therefore prints only that c->Face() has the wrong value, along with a line number. For restack that line lies inside the lambda, so it is the same line for the 51-card and the 48-card call. The checks on UndoList, UndoIndex and CanSave have the same problem, because nothing in their output tells the two calls apart.

Two places can also turn a failed check into a crash. The comparison of fanSizes(*game) with dealt is an EXPECT_EQ, so the test goes on after a mismatch, and the loop after it reads T(i)->TopCard->Face() without asking whether the fan holds a card. In setAside, the search from fan 18 downwards leaves from null if no fan has a top card, and from->TopCard is read regardless. Moreover, the ASSERT_FALSE on UndoList at the end of setAside returns only from the lambda. The test body then calls restack with a history that is already empty, so the later check that the list is empty proves nothing.

I put the face check into one local lambda, checkFaces, and use it in both places. It walks each fan from its top card, expects only the first card to be open, and names the fan and the card's position from the top. An empty fan simply has no cards to walk. That suits the restack, where a fan may rightly end empty, and after the deal the size comparison still reports a missing card. I could instead make that comparison fatal and add messages to both loops, but this would keep two copies of the same rule. For restack I use SCOPED_TRACE with expectedCards, because one line then labels every check in the lambda, including those inside checkFaces.

Suppose the second card of fan 4 lies open after the 48-card restack. At present the output says that c->Face() is true where false is expected, and no more. With the change it adds "fan 4, card 2 from the top" and the trace "restack of 48 cards". Suppose instead that the deal leaves fan 18 empty. At present the size mismatch is reported and then a null TopCard is dereferenced. With the change the mismatch is reported and the face walk passes over fan 18.

In setAside an ASSERT_NE on from reports which card of how many could not be found. That assertion also leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test itself. No expectation gets weaker: the top card must still be open, every card beneath it face down, and the sizes, history and CanSave checks stay as they are. When the game behaves correctly the test performs the same moves as before, so it needs no new expected values.

@@ -126,10 +126,16 @@
   std::vector<int> dealt(17, 3);
   dealt.push_back(1);
   EXPECT_EQ(fanSizes(*game), dealt);
-  for (int i = 1; i <= 18; ++i) {
-    EXPECT_TRUE(T(i)->TopCard->Face());
-    for (TCard* c = T(i)->TopCard->CardBelow; c; c = c->CardBelow) EXPECT_FALSE(c->Face());
-  }
+  // Only the top card of a fan is open. A fan may end empty, as the eighteenth does with 48 cards,
+  // and then has nothing to check; the sizes are compared apart.
+  auto checkFaces = [&] {
+    for (int i = 1; i <= 18; ++i) {
+      int k = 1;
+      for (TCard* c = T(i)->TopCard; c; c = c->CardBelow, ++k)
+        EXPECT_EQ(c->Face(), k == 1) << "fan " << i << ", card " << k << " from the top";
+    }
+  };
+  checkFaces();
   EXPECT_EQ(board().Rotation_Counter(), 1);
   // With the counter starting at 1, a limit of 7 allows six restacks.
   EXPECT_EQ(board().Rotation_Number, 7);
@@ -143,6 +149,7 @@
       // Cards come from the last fan that still has any, so an empty fan is passed over.
       for (int i = 18; i >= 1 && !from; --i)
         if (T(i)->TopCard) from = T(i);
+      ASSERT_NE(from, nullptr) << "no fan has a card left to set aside as number " << k << " of " << n;
       TCard* c = from->TopCard;
       if (k < n) {
         // Removing and putting the card directly is not meant to be a player's move; only the last
@@ -157,6 +164,8 @@
     ASSERT_FALSE(board().UndoList.empty());
   };
   auto restack = [&](int expectedCards, const std::vector<int>& sizes) {
+    // The checks below run for several restacks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "restack of " << expectedCards << " cards");
     // Set by hand so that the false found after the click must come from the restack.
     game->CanSave = true;
     game->Stock->Click();
@@ -168,21 +177,17 @@
     EXPECT_EQ(board().UndoIndex, -1);
     EXPECT_FALSE(game->CanSave);
     EXPECT_TRUE(game->Stock->IsEmpty());
-    // A fan may end empty, as the eighteenth does with 48 cards, so only fans with a top card are
-    // checked.
-    for (int i = 1; i <= 18; ++i)
-      if (TCard* top = T(i)->TopCard) {
-        EXPECT_TRUE(top->Face());
-        for (TCard* c = top->CardBelow; c; c = c->CardBelow) EXPECT_FALSE(c->Face());
-      }
+    checkFaces();
   };
-  setAside(1);
+  // A fatal failure inside setAside leaves only the lambda. The restack after it would then prove
+  // nothing, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(setAside(1));
   std::vector<int> of51(16, 3);
   // 51 cards do not give seventeen fans of three: sixteen threes are followed by a two and a one.
   of51.insert(of51.end(), {2, 1});
   restack(51, of51);
   EXPECT_EQ(board().Rotation_Counter(), 2);
-  setAside(3);
+  ASSERT_NO_FATAL_FAILURE(setAside(3));
   std::vector<int> of48(15, 3);
   // 48 cards end the same way, with fifteen threes, a two and a one, and nothing is left for the
   // last fan.
